When the test desktop starts a window manager or a panel that crashes or quits right away, it still waits out the full timeout before giving up. The error then only says that the program does not answer or reserves the wrong number of pixels. It does not say whether the program died or hung, and what a failed first try of the window manager wrote is lost. Starting should give up on a program that ends before it announces itself or reserves its edge. The error should say how each try went and include the first try's log. Successful starts must behave as before.

Both start functions wait on what the X server shows and never on the process they have just started. In `startWindowManager` the only question is whether `waitForWindowManager` succeeds within the timeout. In `startPanel` it is whether `reservedOnPrimary` equals the wanted height. If the program has already exited, neither condition can come true, yet the wait runs to its end.

The cost is easy to work out, since `patience` is 15000 ms. The window manager loop uses `patience / 3` and then `patience`. One that exits with code 1 as soon as it starts therefore costs about 5000 ms on the first try and 15000 ms on the second, 20 seconds in all. The message is then "openbox does not answer as it should", which is the same text that a hanging openbox gives. A developer has to guess from the log tail which of the two happened, and a program killed by a signal may well have written nothing.

`ChildProcess` already offers what is needed. `isRunning()` tells whether the process is alive, `wait()` with a zero timeout gives an `ExitStatus` or nothing, and `ExitStatus::text()` words it as "exit code 1" or "signal 11". `XObserver::waitUntil` asks its condition at every event and also at short intervals, so a death that causes no X event is still noticed soon. I can therefore build this from small local helpers and leave the class interface alone.

The first helper, `waitWhileRunning`, wraps a readiness condition so that the wait ends when the condition holds or the process has gone. It asks for readiness first and returns that answer, not the reason why the wait stopped. Whatever counts as ready today still counts as ready, even if the process ends at that very moment. The only new outcome is an earlier failure, in a case where waiting longer is pointless.

The panel fits this directly, because its condition is a plain predicate. The window manager is harder, since `waitForWindowManager` is a single blocking call with no way to interrupt it. I could call it repeatedly with short timeouts, but it waits for a reply to requests, and a slow machine might never answer within one slice. Repeating requests during a start could also disturb what is being waited for.

So I split the wait in two. `waitForStart` first waits until `windowManagerName()` is present or the process has ended, and only in the first case calls `waitForWindowManager`. A `Deadline` made at the beginning gives the second part what the first has left over, so a try takes no longer in total than it does now. `waitForWindowManager` probably looks for the same announcement before anything else, which means the first part should not delay a healthy start. That is worth checking for each supported kind.

One gap follows from the split. A window manager that announces itself and then dies is noticed only when `waitForWindowManager` runs out of time. I accept that, because a program that dies in its start most likely does so before announcing anything, through a bad configuration or a missing library. Even in the late case the message is better, because the outcome is read after the wait and reports the end.

The second try stays. It exists because a window manager sometimes hangs in its own start, and nothing here changes that: a hanging one still gets 5000 ms and then a second chance of 15000 ms. One that exits at once now moves on to the second try at once. The early end relies on the started process being the window manager itself and not a launcher that forks and leaves. That is probably so, since `stopWindowManager` ends the program by dropping exactly this process.

For the message, `outcomeOf` yields either "ended with exit code 1" or "still ran after 5000 ms". The window manager error keeps its present wording and appends the tries. With two immediate exits it reads "openbox does not answer as it should: try 1 ended with exit code 1, try 2 ended with exit code 1", and it arrives after moments instead of 20 seconds. If the first try hangs and the second crashes, it reads "try 1 still ran after 5000 ms, try 2 ended with signal 11", a distinction that is lost today.

The logs need one more step. The loop resets `windowManager_` before the next try, and each started program has its own log file, so `failure` can add only the log of the last try. I therefore take the `logTail()` of the earlier process before it is dropped and append it to the finished error. It goes at the end so that the summary and the current logs keep their usual place. If the program cannot be executed at all, `start` returns its own error and that path stays as it is.

For the panel, take a wanted height of 32 and a panel that quits with code 1 before it maps a window. Today the wait lasts 15000 ms and the first line of the message ends with "instead of 32". With the new condition the wait stops at the next check, and the first line of the message ends with "instead of 32 and ended with exit code 1". A panel that runs but reserves the wrong height still uses the whole timeout, because its plug-ins may yet arrive, and the first line of its message then ends with "still ran after 15000 ms". The remark in `reservedOnPrimary` that the wait goes on needs a qualification, since it now goes on only while the panel runs.

A test should pin down the early end and the wording. With a session PATH or configuration that makes the window manager exit immediately, starting it should fail in far less than `patience`, and the message should name both tries and an exit code. A frozen program should still be reported as running after its timeout. The existing tests that replace or restart a window manager cover the successful path, and they should need no change, because a ready window manager still returns an empty success.

@@ -5,7 +5,8 @@
  * destroyed with its owner. environment_ gains DISPLAY and the bus address on the way and is the
  * base of every program started; each program gets a numbered log file in the folder. The window
  * manager and panel are held as optional processes that can be stopped, restarted or replaced
- * later.
+ * later. When one of them ends early in its start, the wait for it stops, and the error tells how it
+ * ended.
  */
 #include "desktop/harness/TestDesktop.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -33,6 +36,38 @@
     std::vector<PixelRect> rects;
     std::ranges::transform(monitors, std::back_inserter(rects), &Monitor::rect);
     return rects;
+}
+
+/// Waits until \p isReady holds, but gives up as soon as \p process has ended: nothing more can come of it then.
+/// Returns whether it got ready, which counts even when the process ends at that moment.
+bool waitWhileRunning(XObserver& observer, ChildProcess& process, const std::function<bool()>& isReady,
+                      std::chrono::milliseconds timeout) {
+    bool ready = false;
+    const auto isDecided = [&] {
+        ready = isReady();
+        return ready || !process.isRunning();
+    };
+    observer.waitUntil(isDecided, timeout);
+    return ready;
+}
+
+/// Waits as waitForWindowManager() does, but gives up when \p process ends before it has announced itself.
+bool waitForStart(XObserver& observer, ChildProcess& process, const WindowManagerOptions& options,
+                  std::chrono::milliseconds timeout) {
+    // Both waits together take no longer than the timeout.
+    const Deadline deadline(timeout);
+    const auto isAnnounced = [&] { return observer.windowManagerName().has_value(); };
+    return waitWhileRunning(observer, process, isAnnounced, timeout) &&
+           waitForWindowManager(observer, options, deadline.remaining());
+}
+
+/// What became of a program that did not get ready within \p timeout: "ended with exit code 1" or
+/// "still ran after 5000 ms".
+std::string outcomeOf(ChildProcess& process, std::chrono::milliseconds timeout) {
+    if (const auto status = process.wait(std::chrono::milliseconds::zero())) {
+        return fmt::format("ended with {}", status->text());
+    }
+    return fmt::format("still ran after {} ms", timeout.count());
 }
 
 /// Programs made with GDK know only displays that are outputs, and so do some window managers of other make.
@@ -110,16 +145,25 @@
 std::expected<void, HarnessError> TestDesktop::startWindowManager(const WindowManagerOptions& options) {
     if (options.kind == WindowManagerKind::none) return {};
     // Now and then one hangs in its own start; that is no matter of the tests, so it gets a second chance.
+    std::vector<std::string> tries;
+    std::string earlierLogs;
     for (const auto timeout : {patience / 3, patience}) {
-        // Drops the process of an earlier try before the next one starts.
+        // Drops the process of an earlier try before the next one starts, but keeps what it wrote:
+        // the next one has a log file of its own.
+        if (windowManager_) earlierLogs += windowManager_->logTail();
         windowManager_.reset();
         const auto command = commandOf(options, environment_);
         auto process = start(command.arguments, command.variables);
         if (!process) return std::unexpected(process.error());
         windowManager_ = std::move(*process);
-        if (waitForWindowManager(observer_, options, timeout)) return {};
-    }
-    return std::unexpected(failure(fmt::format("{} does not answer as it should", nameOf(options.kind))));
+        if (waitForStart(observer_, *windowManager_, options, timeout)) return {};
+        tries.push_back(fmt::format("try {} {}", tries.size() + 1, outcomeOf(*windowManager_, timeout)));
+    }
+    auto error = failure(
+        fmt::format("{} does not answer as it should: {}", nameOf(options.kind), fmt::join(tries, ", ")));
+    // failure() knows the log of the last try alone.
+    error.message += earlierLogs;
+    return std::unexpected(std::move(error));
 }
 
 void TestDesktop::stopWindowManager() {
@@ -141,17 +185,19 @@
     if (!process) return std::unexpected(process.error());
     panel_ = std::move(*process);
     // It reserves a little at first and the rest when its plug-ins are there.
-    const bool isReady = observer_.waitUntil([&] { return reservedOnPrimary(options.edge) == options.height; });
-    if (isReady) return {};
-    return std::unexpected(failure(fmt::format("the panel reserves {} pixels of the screen's edges instead of {}",
-                                               fmt::join(observer_.reservedEdges(), " "), options.height)));
+    const auto isReserved = [&] { return reservedOnPrimary(options.edge) == options.height; };
+    if (waitWhileRunning(observer_, *panel_, isReserved, patience)) return {};
+    const auto outcome = outcomeOf(*panel_, patience);
+    return std::unexpected(
+        failure(fmt::format("the panel reserves {} pixels of the screen's edges instead of {} and {}",
+                            fmt::join(observer_.reservedEdges(), " "), options.height, outcome)));
 }
 
 int TestDesktop::reservedOnPrimary(PanelEdge edge) {
     const auto strut = observer_.reservedEdges();
     const auto primary = std::ranges::find_if(monitors_, &Monitor::isPrimary);
     // No strut or no primary gives 0, which never equals a positive height, so the wait in
-    // startPanel goes on.
+    // startPanel goes on while the panel runs and there is time left.
     if (strut.empty() || primary == monitors_.end()) return 0;
     // Struts are measured from the edge of the root window.
     if (edge == PanelEdge::top) return static_cast<int>(strut[2]) - primary->rect.y;
